The card operation tests mostly look at balances. Transfers are checked without looking at the history rows they should leave, top-up rows are counted without checking which movement they record, and nothing covers a correction larger than the balance, a save that fails at its commit, or opposite transfers running at two desks. A balance that moves without its history, or a history row without its money, would pass unnoticed. Please extend the tests so that top-ups, transfers and card number changes are shown to be saved completely or not at all, and a member's history survives a new number.

Top-ups, transfers and card number changes all promise more than a new balance. The program declares that a balance change runs in one transaction with its history row and its work-log line, that a negative top-up never takes a balance below 0, and that opposite transfers at two desks do not deadlock. These tests should hold the operations to those promises, and at present they do so only in part.

The transfer test shows the gap most clearly. After the refused cases it compares the three balances with 300, 20 and 9, and after the accepted transfer of 300 it compares 3001 with 0 and 3002 with 320. Neither place looks at T_XuFeirec. A transferBalance that moved the money and forgot one or both history rows would satisfy all of these assertions.

The top-up test is better, because it reads F_YHprice back for the payment of 100. It does not ask which movement the row records, though. The F_YWtype column separates top-ups from transfers and checkout payments, so a row stored under the wrong movement would mislead anyone who reads the card's history, and these lines would not catch it.

I want two small helpers in this file. movementsOf counts the rows for one card number and one CardMovement value. It needs two bound parameters, and countOf takes only one value, so it goes through readValue. historySizeOf runs topUpHistoryQuery, the query behind the register's lower grid, and counts its rows. Both return -1 when the read fails, so a broken statement cannot pass for an empty history.

Using both helpers is deliberate. The SQL count looks up rows by card number, while topUpHistoryQuery looks them up by member id. Rows stored under the right number but the wrong member would satisfy the first and fail the second. In the two-desk test, both must give 12 once the threads have finished.

For the transfers I check the whole table as well as the individual rows. With the present assertions, the accepted move of 300 is judged by the balances 0 and 320 alone. With the new ones it must also leave one TransferOut row for 3001, one TransferIn row for 3002 and 2 rows in total. The refused cases before it must leave 0 rows. The second desk's transfer of 100 brings the total to 4, and the refused transfer of 320 must leave it at 4.

The lower limit of a correction deserves its own test. A card with 30 gets a top-up with paid -10 and credited -40. If only the paid amount were compared with the balance, this would go through and leave -10. The credited amount is what moves the balance, so the top-up must be refused, the balance must stay 30 and no history row may appear.

The same test covers the exact limit and a stale reading. Another desk takes 20, which leaves 10, so a correction of -30 that fitted the earlier balance of 30 must now be refused. A correction of -10 is allowed and empties the card, because 0 is not below 0. After that even -0.01 is refused. The two accepted corrections leave 2 history rows, and the three refused ones add none.

A refusal proves little about the transaction, since a refused operation may stop before it writes anything. The stronger case is a save whose statements all run and whose commit then fails. The test support already offers failCommitsInserting for exactly this, so I use it rather than dropping a table or closing the connection, which would fail at an earlier statement and show less.

For the money operations the failing table is T_XuFeirec. A card with 60 first takes an ordinary top-up of 40, which gives 100 and one history row and proves that the card works. After that, a further top-up of 50 and a transfer of 30 must both report failure. The balances must still be 100 and 10, and the table must still hold 1 row. I read the balances through a second connection too, because what another desk sees is what was really stored.

For a card change the matching table is LogREC, where a successful change leaves its line. If that commit fails, the card must keep both its number and its old password. I assert only that the result is not ok, and not its exact text, because the point here is the stored state. The refused changes in the existing test get the same treatment: the number is still 4001, the old password still verifies, and no log line names the card.

Opposite transfers need two threads with a connection each, following the pattern of the concurrent top-up test. Each of the two cards starts with 100, and five transfers of 10 run in each direction. A card can drop to 50 at the lowest, so no transfer may be refused for lack of money, and any failure points to the locking. Both cards must end at 100, with 5 TransferOut and 5 TransferIn rows each. Equal final balances alone would also result if nothing had moved, so the history counts matter here.

History after a card change is the last piece. I top up a card by 50, give it a new number and top it up by 25 under that number. The balance must then be 75 and topUpHistoryQuery must return 2 rows for the member. I leave open which number the older row carries, because the declared promise is only that the history stays with the member.

None of this changes the program, and every existing check stays as it is. The header comment does need updating, since it says that results are read back with plain SQL, and the member's history now also comes through topUpHistoryQuery. The main risk I see is the timing of the threaded transfers on SQLite. The concurrent top-ups already rely on waiting writers there, so transfers probably behave the same way, but that is worth confirming on both engines.

@@ -1,9 +1,11 @@
 /*
  * Runs the card operations against a real database as a parameterized database test. It covers the
- * credit a scheme gives a payment, top-ups and their history rows, balance transfers and their
- * refusals, the transfer target query, card number changes, password checks with the administrator
- * override, and the lost flag. Cards and schemes are written straight into the tables by the
- * MemberFixture helpers, and results are read back with plain SQL. Several tests open a second
+ * credit a scheme gives a payment, top-ups and corrections with their history rows, balance
+ * transfers with their history rows and refusals, saves that fail at the commit, the transfer
+ * target query, card number changes, password checks with the administrator override, and the lost
+ * flag. Cards and schemes are written straight into the tables by the MemberFixture helpers, and
+ * results are read back with plain SQL; a member's history is also read with the program's own
+ * topUpHistoryQuery. Several tests open a second
  * connection to show that each operation works from the balance stored when it runs, not from a
  * value a desk read earlier.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 class CardOperationsTest : public DbTest { };
+
+// History rows of one movement (a CardMovement text) under a card number; -1 when the read fails.
+qint64 movementsOf(Database &db, const QString &card, const QString &movement)
+{
+    const Read<QVariant> count = readValue(db, "select count(*) from T_XuFeirec where F_HYcode = :c and F_YWtype = :t",
+                                           {{":c", card}, {":t", movement}});
+    return count.found() ? count->toLongLong() : -1;
+}
+
+// Rows the register shows as the history of a member, whatever number the card has now; -1 when
+// the read fails.
+int historySizeOf(Database &db, qint64 memberId)
+{
+    const Read<RowSet> rows = readRows(db, topUpHistoryQuery(memberId));
+    return rows.found() ? rows->size() : -1;
+}
 
 TEST_P(CardOperationsTest, TopUpCreditsAndRecordsHistory)
 {
@@ -55,6 +73,9 @@
     EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec where F_HYcode = :v", "1001"), 2);
     // The history row keeps the paid amount in F_JFprice and the credited amount in F_YHprice.
     EXPECT_EQ(valueOf(db(), "select F_YHprice from T_XuFeirec where F_JFprice = 100").toDouble(), 110);
+    // Both rows are recorded as top-ups, the negative one too, and belong to the member.
+    EXPECT_EQ(movementsOf(db(), "1001", CardMovement::TopUp), 2);
+    EXPECT_EQ(historySizeOf(db(), id), 2);
 
     // A card reported lost at another desk meanwhile takes no money and no history row.
     runStatement(db(), "update t_member set F_HYstatus = :s", {{":s", CardState::Lost}});
@@ -63,6 +84,29 @@
     EXPECT_FALSE(topUpCard(db(), {id, "1001", 100, 110, {}, "admin"}).ok);
     EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 2);
     EXPECT_EQ(balanceOf(db(), "1001"), 100);
+}
+
+TEST_P(CardOperationsTest, CorrectionNeverTakesTheBalanceBelowZero)
+{
+    const qint64 id = addCard(db(), {.card = "1101", .balance = 30});
+    // The credited amount moves the balance, so -40 is too much for 30 although only -10 is paid.
+    EXPECT_FALSE(topUpCard(db(), {id, "1101", -10, -40, {}, "admin"}).ok);
+    EXPECT_EQ(balanceOf(db(), "1101"), 30);
+    EXPECT_EQ(historySizeOf(db(), id), 0);
+
+    // Another desk takes 20 meanwhile: a correction that fitted the former 30 no longer goes.
+    std::unique_ptr<Database> other = fresh().openSecondConnection();
+    ASSERT_TRUE(topUpCard(*other, {id, "1101", -20, -20, {}, "乙"}).ok);
+    EXPECT_FALSE(topUpCard(db(), {id, "1101", -30, -30, {}, "甲"}).ok);
+    EXPECT_EQ(balanceOf(db(), "1101"), 10);
+
+    // Emptying the card is allowed, one cent more is not.
+    ASSERT_TRUE(topUpCard(db(), {id, "1101", -10, -10, {}, "甲"}).ok);
+    EXPECT_EQ(balanceOf(db(), "1101"), 0);
+    EXPECT_FALSE(topUpCard(db(), {id, "1101", -0.01, -0.01, {}, "甲"}).ok);
+    EXPECT_EQ(balanceOf(db(), "1101"), 0);
+    // Only the two accepted corrections are in the history.
+    EXPECT_EQ(historySizeOf(db(), id), 2);
 }
 
 TEST_P(CardOperationsTest, TwoDesksToppingUpTheSameCardBothCount)
@@ -92,6 +136,9 @@
     EXPECT_EQ(balanceOf(db(), "2001"), 205);
     // The 2 earlier history rows plus one row for each of the 10 loop top-ups.
     EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 12);
+    // The rows of both desks are top-ups of this one member.
+    EXPECT_EQ(movementsOf(db(), "2001", CardMovement::TopUp), 12);
+    EXPECT_EQ(historySizeOf(db(), id), 12);
 }
 
 TEST_P(CardOperationsTest, TransferRefusalsAndWholeBalance)
@@ -124,11 +171,17 @@
     EXPECT_EQ(balanceOf(db(), "3001"), 300);
     EXPECT_EQ(balanceOf(db(), "3002"), 20);
     EXPECT_EQ(balanceOf(db(), "3003"), 9);
+    // Nor does it leave a history row.
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 0);
 
     // Moving the whole balance is allowed, because the limit includes the balance itself.
     ASSERT_TRUE(transferBalance(db(), {"3001", "3002", 300}).ok);
     EXPECT_EQ(balanceOf(db(), "3001"), 0);
     EXPECT_EQ(balanceOf(db(), "3002"), 320);
+    // Each card gets one row: the source an outgoing one, the target an incoming one.
+    EXPECT_EQ(movementsOf(db(), "3001", CardMovement::TransferOut), 1);
+    EXPECT_EQ(movementsOf(db(), "3002", CardMovement::TransferIn), 1);
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 2);
 
     // The second desk spent part of the balance meanwhile: the whole former balance no longer goes.
     std::unique_ptr<Database> other = fresh().openSecondConnection();
@@ -139,6 +192,51 @@
     EXPECT_EQ(transferBalance(db(), {"3002", "3001", 320}).message, QStringLiteral("转出金额不能大于卡内余额！"));
     // The money held by the two cards stays 320 in total.
     EXPECT_EQ(balanceOf(db(), "3002") + balanceOf(db(), "3001"), 320);
+    // Two accepted transfers with two rows each; the refused one adds none.
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 4);
+}
+
+TEST_P(CardOperationsTest, OppositeTransfersAtTwoDesksAllGoThrough)
+{
+    addCard(db(), {.card = "3101", .balance = 100});
+    addCard(db(), {.card = "3102", .balance = 100});
+    // Neither card can drop below 100 - 5 × 10 = 50, so no transfer lacks money.
+    std::thread t([&] {
+        std::unique_ptr<Database> desk = fresh().openSecondConnection();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(transferBalance(*desk, {"3101", "3102", 10}).ok);
+    });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(transferBalance(db(), {"3102", "3101", 10}).ok);
+    t.join();
+    EXPECT_EQ(balanceOf(db(), "3101"), 100);
+    EXPECT_EQ(balanceOf(db(), "3102"), 100);
+    // The balances would look the same had nothing moved; the history shows all ten transfers.
+    for (const QString &card : {QStringLiteral("3101"), QStringLiteral("3102")}) {
+        EXPECT_EQ(movementsOf(db(), card, CardMovement::TransferOut), 5);
+        EXPECT_EQ(movementsOf(db(), card, CardMovement::TransferIn), 5);
+    }
+}
+
+TEST_P(CardOperationsTest, MoneyStaysWhenItsHistoryCannotBeSaved)
+{
+    const qint64 id = addCard(db(), {.card = "3201", .balance = 60});
+    addCard(db(), {.card = "3202", .balance = 10});
+    // The card takes money as long as the history can be saved: 60 + 40 = 100.
+    ASSERT_TRUE(topUpCard(db(), {id, "3201", 40, 40, {}, "admin"}).ok);
+
+    // From here on all statements of a save run, and then its commit fails.
+    failCommitsInserting(db(), "T_XuFeirec");
+    EXPECT_FALSE(topUpCard(db(), {id, "3201", 50, 50, {}, "admin"}).ok);
+    EXPECT_EQ(balanceOf(db(), "3201"), 100);
+    EXPECT_FALSE(transferBalance(db(), {"3201", "3202", 30}).ok);
+    EXPECT_EQ(balanceOf(db(), "3201"), 100);
+    EXPECT_EQ(balanceOf(db(), "3202"), 10);
+    EXPECT_EQ(countOf(db(), "select count(*) from T_XuFeirec"), 1);
+    // Another desk sees the same balances.
+    std::unique_ptr<Database> other = fresh().openSecondConnection();
+    EXPECT_EQ(balanceOf(*other, "3201"), 100);
+    EXPECT_EQ(balanceOf(*other, "3202"), 10);
 }
 
 TEST_P(CardOperationsTest, TransferTargetsAreStoredValueCardsContainingTheEntry)
@@ -172,6 +270,11 @@
     EXPECT_EQ(change("4003", "wrong", "a", "a").message, QStringLiteral("会员卡旧密码不对，请重新输入！"));
     EXPECT_EQ(change("4003", "old", "a", "b").message, QStringLiteral("新密码根确认密码不相符，请检查输入！"));
 
+    // The refused changes left the number and the password alone and logged nothing for the card.
+    EXPECT_EQ(valueOf(db(), "select F_hycode from t_member where F_ID = :v", id).toString(), QStringLiteral("4001"));
+    EXPECT_TRUE(verifyPassword(valueOf(db(), "select F_PSword from t_member where F_ID = :v", id).toString(), "old"));
+    EXPECT_EQ(countOf(db(), "select count(*) from LogREC where F_OperType like :v", QStringLiteral("%\"4001\"%")), 0);
+
     // Its own number: only the password changes.
     ASSERT_TRUE(change("4001", "old", "new", "new").ok);
     // Only a hash is stored, so the new password is checked with verifyPassword rather than
@@ -195,6 +298,30 @@
     const qint64 discount = addCard(db(), {.card = "4100", .kind = CardKind::Discount});
     // For a discount card, empty old, new and confirmation passwords are accepted.
     EXPECT_TRUE(changeCard(db(), {discount, CardKind::Discount, "4100", "4101", {}, {}, {}}).ok);
+}
+
+TEST_P(CardOperationsTest, HistoryStaysWithTheMemberAfterACardChange)
+{
+    const qint64 id = addCard(db(), {.card = "4201", .password = "old"});
+    ASSERT_TRUE(topUpCard(db(), {id, "4201", 50, 50, {}, "admin"}).ok);
+    ASSERT_TRUE(changeCard(db(), {id, CardKind::StoredValue, "4201", "4202", "old", "new", "new"}).ok);
+    // The money and its history are found under the member although the number is new.
+    EXPECT_EQ(balanceOf(db(), "4202"), 50);
+    EXPECT_EQ(historySizeOf(db(), id), 1);
+    // A top-up under the new number continues the same history: 50 + 25 = 75.
+    ASSERT_TRUE(topUpCard(db(), {id, "4202", 25, 25, {}, "admin"}).ok);
+    EXPECT_EQ(balanceOf(db(), "4202"), 75);
+    EXPECT_EQ(historySizeOf(db(), id), 2);
+}
+
+TEST_P(CardOperationsTest, CardKeepsItsNumberWhenTheChangeCannotBeLogged)
+{
+    const qint64 id = addCard(db(), {.card = "4301", .password = "old"});
+    // The log row belongs to the change, so a commit that fails on it undoes the change as well.
+    failCommitsInserting(db(), "LogREC");
+    EXPECT_FALSE(changeCard(db(), {id, CardKind::StoredValue, "4301", "4302", "old", "new", "new"}).ok);
+    EXPECT_EQ(valueOf(db(), "select F_hycode from t_member where F_ID = :v", id).toString(), QStringLiteral("4301"));
+    EXPECT_TRUE(verifyPassword(valueOf(db(), "select F_PSword from t_member where F_ID = :v", id).toString(), "old"));
 }
 
 TEST_P(CardOperationsTest, PasswordsAndAdministratorOverride)
